When `sessionHash` cannot replay a recorded session, the page learns too little. If the replay stops at a control or key, the error names neither, and it speaks of a control even when a key was refused. A session file that cannot be written is passed over silently, so the page gets a misleading hash. We want the error to name the refused control or key and the ticks played before it, with keys worded as keys, and to report an unwritable file instead of a hash. An unknown program or unparsable session should leave no files behind.

`recordedSessionHash` answers the page with either a `hash` or an `error`, and the hash is meant to equal the desktop's. When it does not, or when there is none, the `error` text is all that the page has to go on. The present lines have two weak spots there: one failure is reported too vaguely, and another is not reported at all.

The vague one is the last branch. `sessionHash` returns an empty optional when the replay stops, and the code then sets the fixed text "the session names a control the program lacks". Take a session with the lines `tick 300` and `click Command9`, played on a program without a `Command9`. Today the page gets exactly that sentence and somebody has to compare the script with the layout by hand. With the new lines it gets "the session names a control the program lacks: Command9, after 300 ticks".

The sentence is also wrong in one case. The contract of `deliver` in the session header says that it refuses a key outside the key table, and a key that gives the window a command other than + and -. A session stopped by such a key is told about a missing control, which sends the reader to the wrong place. Key events therefore get their own wording, "the session presses a key that a replay does not take", followed by the key's name and the tick count.

The unreported failure is in `writeSessionFiles`. It builds a temporary `std::ofstream`, calls `write` on it and drops it, so neither a failed open nor a failed write is noticed. Suppose `files` holds `missing/p.csv` with two bytes and there is no folder `missing`. The stream fails to open, `write` does nothing, and the replay goes on without the file. The page then probably receives a hash that differs from the desktop's, with no hint why. Under the new lines the answer is "cannot open the session's file missing/p.csv for writing" and no hash is computed.

I check the stream twice, once after opening and once after `close()`. The second check matters because a file stream buffers: `write` can look successful while the flush at closing fails. That message gives the number of bytes as well as the name, which separates a full file system from a bad path. An empty file passes both checks, since a write of zero bytes leaves the stream good.

To find the refused event I have a few options. `replaySession` hands its canonical text to a sink, so I could keep the last piece and read the event out of it. That would tie an error message to the format of text that exists to be hashed, and I do not want that dependency. Changing `sessionHash` to return the reason would reach into the shared core and its other callers for the sake of this binding. Calling `deliver` again over the same script needs neither.

Going through the events again is cheap because ticks do not have to be replayed. By its contract, `deliver` refuses because of the layout or the key table, not because of the time. So the loop in `refusalText` adds up the ticks of `Tick` events and delivers only events with a non-empty `control`, which holds the control's name or the key's. It can use the program on which the replay stopped, because nothing looks at that program afterwards. If the loop finds no refused event, the old sentence is returned as it stands, so there is always an `error`.

I report the ticks rather than a line number. `SessionEvent` carries no line, and a `sweep` line is probably expanded into many `Set` events, so an event index would not match what the author sees in the script. The ticks before the event can be added up from the script's own `tick` lines, and together with the name they lead to the right line. The sum is a `std::int64_t`, so a long script does not overflow it.

The order of the steps needs care. Today the files are written first, before the program name or the script has been looked at, so a call that can only fail still leaves files in the working folder. I want both checks to come before the writing. Moving `makeProgram` ahead of `writeSessionFiles` would be the obvious way, but a program may read its default pulse file while it is being built, and then it would miss a file supplied with the session. I have not confirmed whether any program does this, so I keep construction after the writing and ask `builtInPrograms().find(name)` for the early check instead.

`find` and `makeProgram` both promise a null pointer for an unknown name, and `makeProgram` makes a window of a built-in program, so once `find` succeeds the later dereference is safe. The text "unknown program " plus the name stays as it is, and so does the parser's own message. If a call has both an unknown program and an unwritable file, it still gets the unknown program error. If a later file fails to be written, the files before it stay in the folder; I leave that alone, because a repeated call simply writes them again.

With four ways to fail, repeating the pair of `out.set` and `return out` would hide the sequence of steps. A small `sessionError` builds the object with its `error`, and each failure becomes one early return. The object with `hash` is then created only at the end, so no answer can carry both properties. The includes gain `<optional>`, `<string>` and `<variant>`, since the code now uses these directly, and I put the block in alphabetical order.

Tests should first pin that existing sessions give the same hashes with and without files, since the successful path must not move. Next come the two stopped replays: a missing control after `tick 300`, and a refused key, each with its name and tick count in the text. A file in a folder that does not exist should give an `error` naming it and no `hash`. Finally, a call with an unknown program and a valid file should leave the working folder without that file, and the same holds for a script that does not parse.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page can ask of the core: the list of programs, one program
 // opened by name, and the hash of a recorded session replayed here, which
-// must equal the desktop's.
+// must equal the desktop's, or the reason why there is none.
 #include "opened_program.h"
 
 #include "programs/registry.h"
@@ -15,8 +15,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
-#include <utility>
 
 using emscripten::val;
 
@@ -47,36 +50,71 @@
 
 // Puts the files a session loads ({name: [bytes]}) into the working folder,
 // where its typed names find them; the program pages have only the shipped data.
-void writeSessionFiles(const val &files)
+// What went wrong with the first file that could not be written, or none.
+std::optional<std::string> writeSessionFiles(const val &files)
 {
     const val names = val::global("Object").call<val>("keys", files);
     for (unsigned i = 0; i < names["length"].as<unsigned>(); ++i) {
         const std::string name = names[i].as<std::string>();
         const std::vector<std::uint8_t> bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(files[name]);
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(name, std::ios::binary);
+        if (!file)
+            return "cannot open the session's file " + name + " for writing";
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes: only then is it known whether every byte found room.
+        file.close();
+        if (!file)
+            return "cannot write the " + std::to_string(bytes.size()) + " bytes of the session's file " + name;
     }
+    return std::nullopt;
+}
+
+// Why the replay of `script` stopped: the control or key that `program`
+// refuses, and the ticks before it. A refusal does not depend on the time,
+// so the named events are delivered again without the ticks between them.
+std::string refusalText(Demonstrator &program, const SessionScript &script)
+{
+    std::int64_t ticks = 0;
+    for (const SessionEvent &event : script) {
+        if (event.kind == SessionEvent::Kind::Tick)
+            ticks += event.ticks;
+        if (event.control.empty() || deliver(program, event))
+            continue;
+        const std::string place = event.control + ", after " + std::to_string(ticks) + " ticks";
+        if (event.kind == SessionEvent::Kind::Key)
+            return "the session presses a key that a replay does not take: " + place;
+        return "the session names a control the program lacks: " + place;
+    }
+    return "the session names a control the program lacks";
+}
+
+// {error}: what a session without a hash gives.
+val sessionError(const std::string &text)
+{
+    val out = val::object();
+    out.set("error", text);
+    return out;
 }
 
 // {hash} for a session replayed to its end, with the files it loads, else {error}.
+// The files are written only for a known program and a session that parses, and
+// before the program is made, which may already look for them.
 val recordedSessionHash(const std::string &name, const std::string &text, const val &files)
 {
-    writeSessionFiles(files);
+    if (!builtInPrograms().find(name))
+        return sessionError("unknown program " + name);
+    const auto parsed = parseSession(text);
+    if (const auto *error = std::get_if<std::string>(&parsed))
+        return sessionError(*error);
+    if (const auto error = writeSessionFiles(files))
+        return sessionError(*error);
+    const auto program = makeProgram(name);
+    const auto &script = std::get<SessionScript>(parsed);
+    const auto hash = sessionHash(*program, script);
+    if (!hash)
+        return sessionError(refusalText(*program, script));
     val out = val::object();
-    auto program = makeProgram(name);
-    if (!program) {
-        out.set("error", "unknown program " + name);
-        return out;
-    }
-    const auto parsed = parseSession(text);
-    if (const auto *error = std::get_if<std::string>(&parsed)) {
-        out.set("error", *error);
-        return out;
-    }
-    if (auto hash = sessionHash(*program, std::get<SessionScript>(parsed)))
-        out.set("hash", *hash);
-    else
-        out.set("error", std::string("the session names a control the program lacks"));
+    out.set("hash", *hash);
     return out;
 }
 
